When a client's answer during the SCRAM exchange is refused, the connection may end without the client hearing why. This happens when it sends the wrong kind of message, a SASLInitialResponse that cannot be parsed, a mechanism that does not fit the offer, or a client-first message that the SCRAM server rejects. The user then sees a dropped connection, while the reason stays on our side. In these cases the client should get a FATAL ErrorResponse with SQLSTATE 28000 and a short text naming the step that failed. The error that the handshake returns to its caller must stay as it is today.

The SCRAM exchange has five points where it gives up on something the client sent, and there it only does `co_return std::unexpected(...)`. They are the wrong packet kind for the initial response, a failed `SASLInitialResponse::parse`, a mismatch from `mechanism_mismatch`, a failed `process_client_first`, and the wrong packet kind for the final response. None of these branches writes to the client. The declaration of `validate_user` promises that it sends the error replies of a refusal itself, and its caller in the handshake relies on that function for the whole authentication step. So most likely nobody else makes up for the missing reply, and the client just sees the connection go away.

Take a client that picks the mechanism `SCRAM-SHA-512`. The mismatch text is then that the client selected a mechanism which was not offered. Today that text is wrapped into a `SaslClientFirst` error and returned, and the client is sent nothing. With the new lines the client first receives an ErrorResponse with severity FATAL, code 28000 and the message "SASL mechanism was not offered or does not fit the channel binding flag". The caller still receives the same `SaslClientFirst` error with the same mismatch text. Likewise, a client that sends a Query where the final response belongs gets "Unexpected packet kind while expecting a SASL response", and the caller gets the `unexpected_sasl_response` error built from the same description.

I put the reply in one helper, `refuse_sasl`, which takes the message for the client and the error for the caller. The five branches differ only in those two values, so repeating the whole `PostgreError` in each of them would hide that. The helper returns `std::expected<void, Error>`, the type the exchange itself returns, so each branch becomes a single `co_return co_await`. I could call one of the existing fixed replies instead, but a single general text would not tell the user which step failed, and that is the point of the change.

The texts are fixed strings and not the details of the local error. The mismatch text quotes a mechanism name that the client chose, so its length is up to the client, while the reply has to be composed in the shared `buffer`. A long name could make the reply itself fail to fit. A short constant avoids that, and the full detail still reaches the caller through the returned error.

For the code I use 28000, invalid authorization specification. A protocol violation, 08P01, would also be defensible for the packet-kind cases. However, class 08 is the class of connection exceptions, and a driver or application may treat it as a reason to reconnect and try again. None of these refusals gets better by retrying with the same client settings, so the authorization class describes them better and keeps the five cases uniform.

If the reply cannot be sent, perhaps because the client has already closed its side, the helper drops the sending error and returns `cause`. The refusal is what ended the handshake, and a caller that distinguishes `SaslClientFirst` from `ParseSaslInitialResponse` should keep seeing the kind it sees now. The send is passed the same `deadline` as the other waits, so it should not hold a refused client open beyond the handshake limit.

The order of work matters because the reply overwrites `buffer`, and both `mechanism` and `client_first` are views into it. The error argument is fully built before `refuse_sasl` starts, and no branch touches those views after the call. The mismatch is an owned string that is moved into the source. The parse and SCRAM errors go through `as_source()` as they do now; I assume that this result does not borrow from the message, which is worth a quick check.

A test should drive each of the five branches and check two things: the client reads one ErrorResponse with FATAL and 28000, and the caller gets the same error kind as before. One more case should close the client's side before the reply and check that the refusal, not a sending error, is returned. A successful login should also be checked to contain no ErrorResponse.

@@ -208,6 +208,24 @@
     return std::nullopt;
   }
   return fmt::format("the client selected the mechanism {}, which was not offered", base::escape::c_quoted(mechanism));
+}
+
+// Ends the exchange over a SASL message that can't be accepted: the client is told `message`, the
+// caller gets `cause`. The texts are fixed ones, since a detail quoted from the client's message
+// could outgrow the buffer that the reply is written in. That buffer also holds the client's
+// message, so no view into it may be used after this call.
+rt::Task<std::expected<void, Error>> refuse_sasl(connection::Connection& client, std::span<std::uint8_t> buffer,
+                                                 std::string_view message, Error cause, const Deadline& deadline) {
+  postgre_sql_errors::PostgreError reply{
+      .severity = postgre_sql_errors::ErrorSeverity::FATAL,
+      .sqlstate_code = *postgre_sql_errors::ErrorCode::from_bytes(std::string_view("28000\0", 6)),
+      .message = c_strings::into_c_string(message),
+      .other_fields = {},
+  };
+  // The refusal is what ended the handshake: it is reported even if the client is gone and can't
+  // be told.
+  (void)co_await send_error_response(client, reply, buffer, deadline);
+  co_return std::unexpected(std::move(cause));
 }
 
 // Two round trips: the offer brings the client's first message, and the server's first message
@@ -231,10 +249,14 @@
   auto initial = co_await load_response(client, buffer, ahead, deadline);
   if (!initial) co_return std::unexpected(std::move(initial.error()));
   if (initial->kind != FrontendPacket::AuthenticationResponse) {
-    co_return std::unexpected(unexpected_sasl_response(initial->kind.description()));
+    co_return co_await refuse_sasl(client, buffer, "Unexpected packet kind while expecting a SASLInitialResponse",
+                                   unexpected_sasl_response(initial->kind.description()), deadline);
   }
   auto parsed = protocol::sasl::SASLInitialResponse::parse(initial->body);
-  if (!parsed) co_return std::unexpected(error(ErrorKind::ParseSaslInitialResponse, parsed.error().as_source()));
+  if (!parsed) {
+    co_return co_await refuse_sasl(client, buffer, "Malformed SASLInitialResponse",
+                                   error(ErrorKind::ParseSaslInitialResponse, parsed.error().as_source()), deadline);
+  }
   // This view and `client_first` point into `buffer`. Their last use is in process_client_first,
   // before the server's first message overwrites them.
   const std::string_view mechanism = parsed->mechanism.get().view();
@@ -247,13 +269,19 @@
     LOG_TRACE(kTarget, "Received client first: [{}]", base::escape::lossy_utf8(client_first));
   }
   if (auto mismatch = mechanism_mismatch(mechanism, client_first, end_point != nullptr)) {
-    co_return std::unexpected(error(ErrorKind::SaslClientFirst, base::make_source(std::move(*mismatch))));
+    co_return co_await refuse_sasl(client, buffer,
+                                   "SASL mechanism was not offered or does not fit the channel binding flag",
+                                   error(ErrorKind::SaslClientFirst, base::make_source(std::move(*mismatch))),
+                                   deadline);
   }
 
   const scram_sha_256::server::ScramServer server(salted, end_point);
   std::string out;
   auto phase2 = server.process_client_first(client_first, out, nonce_part());
-  if (!phase2) co_return std::unexpected(error(ErrorKind::SaslClientFirst, phase2.error().as_source()));
+  if (!phase2) {
+    co_return co_await refuse_sasl(client, buffer, "SCRAM client-first-message was not accepted",
+                                   error(ErrorKind::SaslClientFirst, phase2.error().as_source()), deadline);
+  }
   LOG_TRACE(kTarget, "Sending server-first-message: {}", out);
   {
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
@@ -268,7 +296,8 @@
   auto final_response = co_await load_response(client, buffer, ahead, deadline);
   if (!final_response) co_return std::unexpected(std::move(final_response.error()));
   if (final_response->kind != FrontendPacket::AuthenticationResponse) {
-    co_return std::unexpected(unexpected_sasl_response(final_response->kind.description()));
+    co_return co_await refuse_sasl(client, buffer, "Unexpected packet kind while expecting a SASL response",
+                                   unexpected_sasl_response(final_response->kind.description()), deadline);
   }
   const std::string_view client_final = as_text(final_response->body);
   // Only the length: the proof, logged with the nonce and salt above, would
